The solread reader claims to handle binary .sol files in either byte order, but its tests for suffix records, for binary files without an Options block and for broken binary files build those files only in this machine's order. A reader that forgot to swap a suffix count or a record length there would still pass. Each of these binary files should be read in both orders, with the same values and refusal texts expected, and the binary suffix test should also check names, kinds and indices. Broken text and broken binary files should be reported as separate tests.

The opening comment of the tests lists "binary in both byte orders" among the things covered. That is broader than what several tests do. The builders `raw`, `ints` and `rec` all take a `swap` argument, but it defaults to `false`, and the binary parts of the suffix test, the test without an Options block and the table of broken files never pass it. Those files therefore exist only in the byte order of the machine that runs the tests.

This matters because a binary .sol file carries many integers that the reader must convert one by one: the length before and after each record, the counts in the Options block, the four integers that open a suffix record, and the suffix indices and values. Converting the plain dual and primal records correctly says nothing about whether the suffix code converts its own counts. `Solution` has a `swapped` field, documented as binary in the other byte order, so reading such files is a declared feature of the reader and not an accident.

The suffix test shows the gap most clearly. It starts from `observed_binary(false, true)`, where the first argument is the byte order, and appends two suffix records built with no `swap` argument. The first record opens with the integers 0, 2, 8 and 0. In the other order, an unconverted 2 reads as 33554432 on the usual machines. No present line in that test could expose such a fault, because the swapped bytes are never produced.

The same holds for the refusals. The case "binary: length beyond the file" appends `ints({100})` after a 22-byte head and expects "byte 22: record length 100 does not fit the file". With the bytes reversed, a reader that skips the conversion on that path sees 1677721600 and most likely still refuses the file, but it names the wrong number. Since the test compares the whole text, running it in the other order pins both the decision and the number.

The root cause is the default argument. It makes the one-order version the easiest thing to write, and nothing warns the author who forgets the second argument. If I only added swapped copies of the tests and kept the default, one forgotten argument deep inside an expression would build a file of mixed byte order, and the failure would be confusing. I remove the default from all three builders, so a forgotten argument becomes a compile error.

I considered wrapping the builders in a small struct that holds the byte order, which would save repeating `swap` in every call. The existing style passes `swap` explicitly, and `observed_binary` already takes it as a parameter, so a struct would mean rewriting code that works for little gain. A parameterised gtest suite would be another way, but the tests here use plain loops with `SCOPED_TRACE`, and a loop over `{false, true}` says the same with less machinery.

The suffix records do get one helper. Five places build `rec("\nSuffix\n" + ints(...) + ...)`, and with `swap` in every call some of those lines would become hard to read. `suffix_rec` takes the leading integers, the rest of the record and the byte order. The rest stays a raw string on purpose, because the broken cases need to supply a name without its NUL or too few integers after it.

For the file without an Options block, the loop body keeps the present expectations: with no sizes given the reader reports 0 constraints and 2 variables, with `sizes` it reports 1 constraint, and with `small` it answers "byte 30: 2 primal values, at most 1". Reversing the bytes changes no length, so byte 30 stays right: the "binary" record takes 14 bytes and the two empty records take 8 each. I also check that `s.swapped` equals `swap`, so the test shows that the reader recognised the order.

In the binary half of the suffix test I also tighten the checks. Today it looks at the integer values of the first suffix and at the table and real value of the second. If an index or a kind were misread, the test could miss it. The names "sstatus" and "dual", the kinds 0 and 5, and the indices {0, 1} and {0} all follow from the bytes the test writes, so I compare them too. The kinds and indices are also fields exposed to a missed conversion.

The broken files need more than a loop. At present, text and binary cases share one table, and text has no byte order, so looping over the whole table would run every text case twice with identical bytes. I split it: the text cases stay in one test and the binary cases move to a function that takes `swap`. A named `Broken` struct and `expect_refused` replace the anonymous struct and the loop, so the code that checks a refusal exists only once.

The binary table is built inside `expect_binary_refusals`, and a new test calls that function once per byte order. The expected positions remain fixed strings. The head is 22 bytes, the Options record is 39 bytes plus 8 for its two lengths, and the duals and primals add 16 and 24, which gives the offsets 69 and 109 that the cases already name. None of this depends on byte order, so the same `why` text serves both runs.

Two cases deserve a closer look in the swapped run. "binary: lengths differ" writes 8 before a real and 9 after it, and both are now reversed, so the mismatch survives and the refusal should still be about the two lengths. "binary: not whole reals" wraps the three characters "abc", which have no byte order themselves; only the lengths around them are reversed. Text such as "Options" and the suffix names is likewise written unreversed in both orders.

When a check fails, the reader of the output has to know which order was in use, since the case names are the same for both. `order_name` supplies that text, and each loop puts it into a `SCOPED_TRACE` around its checks. For the broken files, it appears together with the trace that `expect_refused` sets from `c.what`, so a failure names both the byte order and the case.

One visible consequence is that `BrokenFilesSayWhereAndWhy` no longer exists under that name; its cases run as `BrokenTextFilesSayWhereAndWhy` and `BrokenBinaryFilesSayWhereAndWhy`. A filter that spells out the old name would have to follow. No case or expected text is dropped, and the reader itself needs no change, provided it converts every integer as its interface promises. I also reword the opening comment so that it mentions suffix sections and says that each binary file is read in both orders, which is then true.

@@ -1,7 +1,8 @@
 // solread's .sol reader: the format notes' observed text example, CRLF,
-// binary in both byte orders, the binary Options record with and without
-// its vbtol bytes counted, files without an Options block, and a table of
-// broken files with the place and reason each is refused for.
+// binary, the binary Options record with and without its vbtol bytes
+// counted, files without an Options block, suffix sections, and tables of
+// broken text and binary files with the place and reason each is refused for.
+// Each binary file is read in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,20 +15,28 @@
 
 using solread::Solution;
 
+// The pieces of a binary file, in this machine's byte order or, with `swap`,
+// in the other one. `swap` has no default: a piece that forgot it would leave
+// a file of mixed order.
 template <class T>
-std::string raw(T v, bool swap = false) {
+std::string raw(T v, bool swap) {
     std::string s(reinterpret_cast<const char*>(&v), sizeof v);
     if (swap) s = std::string(s.rbegin(), s.rend());
     return s;
 }
-std::string ints(std::initializer_list<int32_t> v, bool swap = false) {
+std::string ints(std::initializer_list<int32_t> v, bool swap) {
     std::string s;
     for (int32_t i : v) s += raw(i, swap);
     return s;
 }
-std::string rec(const std::string& d, bool swap = false) {
+std::string rec(const std::string& d, bool swap) {
     return raw<int32_t>(int32_t(d.size()), swap) + d + raw<int32_t>(int32_t(d.size()), swap);
 }
+// A suffix record: its four leading integers, then the rest as given.
+std::string suffix_rec(std::initializer_list<int32_t> counts, const std::string& rest, bool swap) {
+    return rec("\nSuffix\n" + ints(counts, swap) + rest, swap);
+}
+const char* order_name(bool swap) { return swap ? "other byte order" : "this machine's byte order"; }
 
 // The observed ASL output of the format notes: 3 option words with vbtol,
 // 1 constraint, 2 variables.
@@ -105,15 +114,20 @@
     EXPECT_FALSE(s.has_solve_result);
 
     // Binary records carry their own counts; given sizes bound them.
-    const std::string bin = rec("binary") + rec("") + rec("") + rec(raw(1.5) + raw(2.0));
-    ASSERT_EQ(solread::read_sol(bin, s), "");
-    EXPECT_EQ(s.n_con, 0);
-    EXPECT_EQ(s.n_var, 2);
-    EXPECT_EQ(s.x, (std::vector<double>{1.5, 2}));
-    ASSERT_EQ(solread::read_sol(bin, s, &sizes), "");
-    EXPECT_EQ(s.n_con, 1);
     const solread::Sizes small{1, 1};
-    EXPECT_EQ(solread::read_sol(bin, s, &small), "byte 30: 2 primal values, at most 1");
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(order_name(swap));
+        const std::string bin =
+            rec("binary", swap) + rec("", swap) + rec("", swap) + rec(raw(1.5, swap) + raw(2.0, swap), swap);
+        ASSERT_EQ(solread::read_sol(bin, s), "");
+        EXPECT_EQ(s.swapped, swap);
+        EXPECT_EQ(s.n_con, 0);
+        EXPECT_EQ(s.n_var, 2);
+        EXPECT_EQ(s.x, (std::vector<double>{1.5, 2}));
+        ASSERT_EQ(solread::read_sol(bin, s, &sizes), "");
+        EXPECT_EQ(s.n_con, 1);
+        EXPECT_EQ(solread::read_sol(bin, s, &small), "byte 30: 2 primal values, at most 1");
+    }
 
     EXPECT_EQ(solread::read_sol(kObserved, s, &small),
               "line 14: the file is for 1 constraints and 2 variables, the model has 1 and 1");
@@ -137,27 +151,46 @@
     EXPECT_EQ(s.suffixes[2].kind, 10);  // problem, in-out
     EXPECT_EQ(s.suffixes[2].ivalue, (std::vector<int>{4}));
 
-    std::string bin = observed_binary(false, true) +
-                      rec("\nSuffix\n" + ints({0, 2, 8, 0}) + std::string("sstatus\0", 8) + ints({0, 1, 1, 3})) +
-                      rec("\nSuffix\n" + ints({5, 1, 5, 3}) + std::string("dual\0t\n\0", 8) + ints({0}) + raw(-0.25));
-    ASSERT_EQ(solread::read_sol(bin, s), "");
-    ASSERT_EQ(s.suffixes.size(), 2u);
-    EXPECT_EQ(s.suffixes[0].ivalue, (std::vector<int>{1, 3}));
-    EXPECT_EQ(s.suffixes[1].table, "t\n");
-    EXPECT_EQ(s.suffixes[1].rvalue, (std::vector<double>{-0.25}));
-}
-
-TEST(SolReader, BrokenFilesSayWhereAndWhy) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(order_name(swap));
+        const std::string bin =
+            observed_binary(swap, true) +
+            suffix_rec({0, 2, 8, 0}, std::string("sstatus\0", 8) + ints({0, 1, 1, 3}, swap), swap) +
+            suffix_rec({5, 1, 5, 3}, std::string("dual\0t\n\0", 8) + ints({0}, swap) + raw(-0.25, swap), swap);
+        ASSERT_EQ(solread::read_sol(bin, s), "");
+        EXPECT_EQ(s.swapped, swap);
+        ASSERT_EQ(s.suffixes.size(), 2u);
+        EXPECT_EQ(s.suffixes[0].name, "sstatus");
+        EXPECT_EQ(s.suffixes[0].kind, 0);
+        EXPECT_EQ(s.suffixes[0].index, (std::vector<int>{0, 1}));
+        EXPECT_EQ(s.suffixes[0].ivalue, (std::vector<int>{1, 3}));
+        EXPECT_EQ(s.suffixes[1].name, "dual");
+        EXPECT_EQ(s.suffixes[1].kind, 5);
+        EXPECT_EQ(s.suffixes[1].table, "t\n");
+        EXPECT_EQ(s.suffixes[1].index, (std::vector<int>{0}));
+        EXPECT_EQ(s.suffixes[1].rvalue, (std::vector<double>{-0.25}));
+    }
+}
+
+// A broken file, and the place and reason it is refused for.
+struct Broken {
+    const char* what;
+    std::string bytes;
+    const char* why;
+};
+
+void expect_refused(const std::vector<Broken>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Solution s;
+        EXPECT_EQ(solread::read_sol(c.bytes, s), c.why);
+    }
+}
+
+TEST(SolReader, BrokenTextFilesSayWhereAndWhy) {
     const std::string head = "m\n\nOptions\n3\n1\n1\n0\n1\n1\n2\n2\n";  // counts end on line 11
     const std::string values = head + "0.5\n1.5\n2\n";                   // primals end on line 14
-    const std::string bin_head = rec("binary") + rec("");               // 22 bytes
-    const std::string bin_opts = rec("Options" + ints({3, 1, 1, 0, 1, 1, 2, 2}));  // 39 + 8 bytes
-    const std::string bin_values = bin_head + bin_opts + rec(raw(0.5)) + rec(raw(1.5) + raw(2.0));
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* why;
-    } cases[] = {
+    const std::vector<Broken> cases = {
         {"no message end", "m\nmore\n", "line 2: the message has no end (no empty line)"},
         {"option count", "m\n\nOptions\n12\n", "line 4: option count 12 is not in 1..11"},
         {"option word", "m\n\nOptions\n3\n1\nx\n", "line 6: option word 'x' is not an integer"},
@@ -181,26 +214,43 @@
         {"problem index", values + "suffix 3 1 2 0 0\ns\n1 1\n", "line 17: problem index 1 out of range (0..0)"},
         {"integer suffix value", values + "suffix 1 1 2 0 0\ns\n0 1.5\n", "line 17: suffix value '1.5' is not an integer"},
         {"suffix ends early", values + "suffix 0 2 2 0 0\ns\n0 1\n", "line 18: the file ends before the suffix values"},
+    };
+    expect_refused(cases);
+}
+
+// The positions and reasons do not depend on the byte order.
+void expect_binary_refusals(bool swap) {
+    const std::string bin_head = rec("binary", swap) + rec("", swap);                          // 22 bytes
+    const std::string bin_opts = rec("Options" + ints({3, 1, 1, 0, 1, 1, 2, 2}, swap), swap);  // 39 + 8 bytes
+    const std::string bin_values =
+        bin_head + bin_opts + rec(raw(0.5, swap), swap) + rec(raw(1.5, swap) + raw(2.0, swap), swap);  // 109 bytes
+    const std::vector<Broken> cases = {
         {"binary: ends before the duals", bin_head, "byte 22: the file ends before the dual values"},
-        {"binary: length beyond the file", bin_head + ints({100}), "byte 22: record length 100 does not fit the file"},
-        {"binary: lengths differ", bin_head + ints({8}) + raw(1.0) + ints({9}), "byte 22: the record's two lengths differ"},
-        {"binary: dual count", bin_head + bin_opts + rec(raw(0.5) + raw(0.5)),
+        {"binary: length beyond the file", bin_head + ints({100}, swap),
+         "byte 22: record length 100 does not fit the file"},
+        {"binary: lengths differ", bin_head + ints({8}, swap) + raw(1.0, swap) + ints({9}, swap),
+         "byte 22: the record's two lengths differ"},
+        {"binary: dual count", bin_head + bin_opts + rec(raw(0.5, swap) + raw(0.5, swap), swap),
          "byte 69: 2 dual values, the Options block says 1"},
-        {"binary: not whole reals", bin_head + bin_opts + rec("abc"), "byte 69: the dual record is not a whole number of reals"},
-        {"binary: Options record too long", bin_head + rec("Options" + ints({3, 1, 1, 0, 1, 1, 2, 2, 9})),
+        {"binary: not whole reals", bin_head + bin_opts + rec("abc", swap),
+         "byte 69: the dual record is not a whole number of reals"},
+        {"binary: Options record too long", bin_head + rec("Options" + ints({3, 1, 1, 0, 1, 1, 2, 2, 9}, swap), swap),
          "byte 22: 4 extra bytes in the Options record"},
-        {"binary: unexpected record", bin_values + rec("abcde"), "byte 109: unexpected record of 5 bytes"},
-        {"binary: suffix length", bin_values + rec("\nSuffix\n" + ints({0, 1, 2, 0}) + std::string("s\0", 2) + ints({0})),
+        {"binary: unexpected record", bin_values + rec("abcde", swap), "byte 109: unexpected record of 5 bytes"},
+        {"binary: suffix length", bin_values + suffix_rec({0, 1, 2, 0}, std::string("s\0", 2) + ints({0}, swap), swap),
          "byte 109: the suffix record's length does not match its counts"},
-        {"binary: suffix name", bin_values + rec("\nSuffix\n" + ints({0, 1, 2, 0}) + "ss" + ints({0, 1})),
+        {"binary: suffix name", bin_values + suffix_rec({0, 1, 2, 0}, "ss" + ints({0, 1}, swap), swap),
          "byte 109: the suffix name is not one NUL-terminated string of its length"},
-        {"binary: suffix index", bin_values + rec("\nSuffix\n" + ints({1, 1, 2, 0}) + std::string("s\0", 2) + ints({1, 1})),
+        {"binary: suffix index", bin_values + suffix_rec({1, 1, 2, 0}, std::string("s\0", 2) + ints({1, 1}, swap), swap),
          "byte 109: constraint index 1 out of range (0..0)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Solution s;
-        EXPECT_EQ(solread::read_sol(c.bytes, s), c.why);
+    expect_refused(cases);
+}
+
+TEST(SolReader, BrokenBinaryFilesSayWhereAndWhy) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(order_name(swap));
+        expect_binary_refusals(swap);
     }
 }
 
